The HMAC construction is written out twice in this file. The one-shot KvHmac pads the key, runs the inner and outer passes and wipes its buffers in its own code, while the streaming calls do the same work separately. A change to the padding, the order of the passes or the wiping has to be made in both, and the two can drift apart.

Make KvHmac and the streaming calls compute the MAC through the same steps. Callers must see no difference: the same MACs, result codes and written lengths, with working data still wiped on exit.

KvHmac and the streaming functions compute the same MAC by two routes. KvHmac calls PadKey with kInnerPad, runs Hmac2Msg over the padded block and the data, calls PadKey again with kOuterPad, and runs Hmac2Msg over that block and the inner digest. StartHmac and KvHmacFinal split the same sequence over two long-lived hashes. Nothing ties the two routes together except that both happen to follow RFC 2104.

Both versions look correct to me, so this is a maintenance problem and not a wrong result. The cost shows when something has to change. The local mac buffer, for example, is declared and cleared by hand in KvHmac and again in KvHmacFinal, while the inner digest in both is covered by the HmacScratch destructor. Anyone who touches the wiping has to remember two functions and two mechanisms.

The streaming shape is the one to keep, because it is the more general of the two. A one-shot MAC is a stream with a single update, whereas streaming cannot be expressed through Hmac2Msg, which opens and releases its hash within one call. I therefore let KvHmac run on an HmacCtx and drop Hmac2Msg, which then has no user left.

The simplest version would have KvHmac call KvHmacInit, KvHmacUpdate, KvHmacFinal and KvHmacRelease. I decide against it for two reasons. It would add a heap allocation for the HmacCtx itself, although a local variable is enough when the context lives for one call. It would also change the order in which errors are found, because StartHmac opens the hashes before it converts the key, while KvHmac converts the key first.

That order matters for result codes. When the key is longer than the block, HmacKeyConvert has to hash it, and a failure there can carry a different code from a failure of KvHashInit. An identifier such as KV_HASH_MD5_SHA1, which the hash header describes as sizes only, probably meets exactly this case. I want each entry point to keep reporting the error that it reports today, so the shared part has to be finer than the whole of StartHmac.

So I cut the work into small steps. OpenHashes initialises the inner and outer hash, KeyHashes feeds each one its padded key block, FinishHmac ends both and delivers the MAC, and ReleaseHashes releases whichever hashes exist. KvHmac converts the key and then opens the hashes. StartHmac opens them, asks KvHashGetInfo for the block size and then converts the key. Both orders stay as they are, and the construction itself exists once.

The buffers follow the same split. HmacScratch carries a digest member that StartHmac does not use, and KvHmacFinal creates a whole HmacScratch, with its two 256-byte arrays, only to get at that member. I take digest out of HmacScratch and put the inner digest and the MAC into HmacDigests, whose destructor clears both. FinishHmac owns the only instance, so the two manual KvMemSafeClear calls on mac are no longer needed.

Take KV_HASH_SHA256, the four-byte key "Jefe" and the 28-byte message "what do ya want for nothing?". The block is 64 bytes. PadKey gives 7C 53 50 53 followed by 60 bytes of 0x36 for the inner pass, and 16 39 3A 39 followed by 60 bytes of 0x5C for the outer pass. Today KvHmac passes the first block and the message to one Hmac2Msg call, which hashes 92 bytes. It then passes the second block and the 32-byte inner digest to another call, which hashes 96 bytes.

With the shared steps, KeyHashes feeds those same two blocks to ctx.inner and ctx.outer, KvHashUpdate adds the 28 message bytes to the inner hash, and FinishHmac adds the 32-byte digest to the outer one. The inner hash again sees 92 bytes and the outer hash 96, in the same order. The MAC is therefore the same under both versions, and it starts with 5B DC C1 46, as RFC 4231 gives for this input.

A second input to consider is an overlapping buffer. The PKCS#5 code calls KvHmac with u as both the message and the output. Today that works because the message is fully hashed before KvGetReturnData writes to out. It still holds afterwards: KvHashUpdate consumes data before FinishHmac runs, and FinishHmac builds the MAC in d.mac before it copies anything to out. With a 32-byte u, the call reads the old 32 bytes completely and only then overwrites them.

The failure paths need the most care. KvHmac starts with both handles of its local HmacCtx set to nullptr. If the first KvHashInit fails, OpenHashes returns its code without trying the second, and the later steps are skipped because rv is no longer KV_OK. ReleaseHashes still runs and checks each handle before it releases it. The same check serves FreeHmacCtx, which now calls ReleaseHashes and then frees the memory as before.

There is one difference in resource use. Hmac2Msg releases the inner hash before the outer one is opened, so only one hash context exists at a time today. After the change, KvHmac holds both until it returns, just as a streaming context already does. The number of KvHashInit calls in a successful run stays at two. I accept one more small context for the length of a call in exchange for a single construction.

The length rules stay with the entry points. The header promises 0xE0600007 for a short buffer in KvHmac and 0xE0600005 in KvHmacFinal, and callers may depend on either. FinishHmac therefore takes digestSize as a parameter and is reached only after the entry point has settled the length question. In KvHmacFinal, the length query and the short-buffer answer both return before FinishHmac, so neither of them ends a running hash.

A test should pin the equality of the two routes: for several identifiers, KvHmac and a streamed MAC over the same input must match, with keys shorter than, equal to and longer than the block. It should also cover a call where data and out are the same buffer, and a known vector such as the "Jefe" one, since two routes through shared steps could be wrong together. The short-buffer codes of both functions deserve a check as well. No header has to change, because every signature stays as it is.

@@ -10,11 +10,10 @@
 constexpr u8 kInnerPad = 0x36;
 constexpr u8 kOuterPad = 0x5C;
 
-// Working buffers of one HMAC computation, wiped when they go out of scope.
+// Converted key and padded block of one HMAC, wiped when they go out of scope.
 struct HmacScratch {
   u8 key[kHmacBufferBytes];
   u8 block[kHmacBufferBytes];
-  u8 digest[KV_HASH_MAX_DIGEST];
   u32 keyLen = kHmacBufferBytes;
   HmacScratch() = default;
   HmacScratch(const HmacScratch&) = delete;
@@ -22,7 +21,18 @@
   ~HmacScratch() { KvMemSafeClear(this, sizeof *this); }
 };
 
-// The streaming context: inner and outer hash, each fed its padded key block.
+// Inner digest and MAC of one HMAC, wiped when they go out of scope.
+struct HmacDigests {
+  u8 inner[KV_HASH_MAX_DIGEST];
+  u8 mac[KV_HASH_MAX_DIGEST];
+  HmacDigests() = default;
+  HmacDigests(const HmacDigests&) = delete;
+  HmacDigests& operator=(const HmacDigests&) = delete;
+  ~HmacDigests() { KvMemSafeClear(this, sizeof *this); }
+};
+
+// Inner and outer hash, each fed its padded key block. The streaming context
+// is one of these on the heap; the one-shot call keeps its own on the stack.
 struct HmacCtx {
   void* inner;
   void* outer;
@@ -52,38 +62,52 @@
     s.block[i] = static_cast<u8>((i < s.keyLen ? s.key[i] : 0) ^ pad);
 }
 
-// Digest of a followed by b through a temporary context.
-u32 Hmac2Msg(u32 algId, const void* a, u32 aLen, const void* b, u32 bLen, void* out) {
-  void* h = nullptr;
-  u32 rv = KvHashInit(&h, nullptr, algId);
-  if (rv == KV_OK) rv = KvHashUpdate(h, a, aLen);
-  if (rv == KV_OK) rv = KvHashUpdate(h, b, bLen);
-  if (rv == KV_OK) rv = KvHashFinal(h, out);
-  if (h) KvHashRelease(h);
+// Opens both hashes; after a failure either may be missing.
+u32 OpenHashes(HmacCtx* ctx, u32 algId, const void* mid) {
+  const u32 rv = KvHashInit(&ctx->inner, mid, algId);
+  return rv == KV_OK ? KvHashInit(&ctx->outer, mid, algId) : rv;
+}
+
+// Feeds each hash its padded key block; the message then goes to the inner one.
+u32 KeyHashes(HmacCtx* ctx, HmacScratch& s, u32 blockSize) {
+  PadKey(s, blockSize, kInnerPad);
+  const u32 rv = KvHashUpdate(ctx->inner, s.block, blockSize);
+  if (rv != KV_OK) return rv;
+  PadKey(s, blockSize, kOuterPad);
+  return KvHashUpdate(ctx->outer, s.block, blockSize);
+}
+
+// Ends both hashes and writes the MAC. The caller has checked the length of out,
+// since the entry points answer a short buffer differently.
+u32 FinishHmac(HmacCtx* ctx, u32 digestSize, void* out, u32* pOutLen) {
+  HmacDigests d;
+  u32 rv = KvHashFinal(ctx->inner, d.inner);
+  if (rv == KV_OK) rv = KvHashUpdate(ctx->outer, d.inner, digestSize);
+  if (rv == KV_OK) rv = KvHashFinal(ctx->outer, d.mac);
+  if (rv == KV_OK) rv = KvGetReturnData(d.mac, digestSize, out, pOutLen);
   return rv;
 }
 
-// Frees a context and the hashes it holds; either hash may be missing.
-void FreeHmacCtx(HmacCtx* ctx) {
+// Releases the hashes of a context; either may be missing.
+void ReleaseHashes(HmacCtx* ctx) {
   if (ctx->inner) KvHashRelease(ctx->inner);
   if (ctx->outer) KvHashRelease(ctx->outer);
+}
+
+// Frees a heap context and the hashes it holds.
+void FreeHmacCtx(HmacCtx* ctx) {
+  ReleaseHashes(ctx);
   void* mem = ctx;
   KvMemFree(&mem);
 }
 
 u32 StartHmac(HmacCtx* ctx, u32 algId, const void* mid, const void* key, u32 keyLen) {
-  u32 rv = KvHashInit(&ctx->inner, mid, algId);
-  if (rv == KV_OK) rv = KvHashInit(&ctx->outer, mid, algId);
+  u32 rv = OpenHashes(ctx, algId, mid);
   u32 blockSize = 0;
   if (rv == KV_OK) rv = KvHashGetInfo(ctx->inner, &blockSize, nullptr, nullptr);
   HmacScratch s;
   if (rv == KV_OK) rv = HmacKeyConvert(key, keyLen, algId, blockSize, s.key, &s.keyLen);
-  if (rv != KV_OK) return rv;
-  PadKey(s, blockSize, kInnerPad);
-  rv = KvHashUpdate(ctx->inner, s.block, blockSize);
-  if (rv != KV_OK) return rv;
-  PadKey(s, blockSize, kOuterPad);
-  return KvHashUpdate(ctx->outer, s.block, blockSize);
+  return rv == KV_OK ? KeyHashes(ctx, s, blockSize) : rv;
 }
 
 }  // namespace
@@ -107,14 +131,13 @@
   HmacScratch s;
   rv = HmacKeyConvert(key, keyLen, algId, blockSize, s.key, &s.keyLen);
   if (rv != KV_OK) return rv;
-  PadKey(s, blockSize, kInnerPad);
-  rv = Hmac2Msg(algId, s.block, blockSize, data, dataLen, s.digest);
-  if (rv != KV_OK) return rv;
-  PadKey(s, blockSize, kOuterPad);
-  u8 mac[KV_HASH_MAX_DIGEST];
-  rv = Hmac2Msg(algId, s.block, blockSize, s.digest, digestSize, mac);
-  if (rv == KV_OK) rv = KvGetReturnData(mac, digestSize, out, pOutLen);
-  KvMemSafeClear(mac, sizeof mac);
+  HmacCtx ctx = {nullptr, nullptr};
+  rv = OpenHashes(&ctx, algId, nullptr);
+  if (rv == KV_OK) rv = KeyHashes(&ctx, s, blockSize);
+  if (rv == KV_OK) rv = KvHashUpdate(ctx.inner, data, dataLen);
+  // data may be the same buffer as out: it is fully hashed before out is written.
+  if (rv == KV_OK) rv = FinishHmac(&ctx, digestSize, out, pOutLen);
+  ReleaseHashes(&ctx);
   return rv;
 }
 
@@ -150,14 +173,7 @@
     *pOutLen = digestSize;
     return query ? KV_OK : KV_ERR_BUFFER_TOO_SMALL;
   }
-  HmacScratch s;
-  u8 mac[KV_HASH_MAX_DIGEST];
-  rv = KvHashFinal(ctx->inner, s.digest);
-  if (rv == KV_OK) rv = KvHashUpdate(ctx->outer, s.digest, digestSize);
-  if (rv == KV_OK) rv = KvHashFinal(ctx->outer, mac);
-  if (rv == KV_OK) rv = KvGetReturnData(mac, digestSize, out, pOutLen);
-  KvMemSafeClear(mac, sizeof mac);
-  return rv;
+  return FinishHmac(ctx, digestSize, out, pOutLen);
 }
 
 u32 KvHmacRelease(void* hHmac) {
